The appointment benchmark should refuse to time an incomplete report. Today it only looks at whether the PDF call reports success. If the report window ends up with no pages, or with too few, the run still yields a time that looks excellent. A PDF that is cut short passes too. A run whose page count does not fit its number of appointments, or whose PDF is missing or truncated, should end as a benchmark error saying which it was, with no figures. The program should also return 1 when any run ends in an error, because today it returns 0.

The loop in BM_TermineDrucken calls Termine_Drucken and Pdf_schreiben, takes the elapsed seconds and then asks one question, whether ok is true. If it is, the page count goes into seiten and the time goes to SetIterationTime. The page count is never compared with anything, so it is a figure somebody has to notice.

That is a weak point for this benchmark in particular, because its failure mode is a good result. If the report finds no records, drawing is almost free and the time falls far below the aim. Termine_Drucken returns void, so it cannot tell the caller that it drew too little. The 2,000 run also supplies sekunden2000, the reference for x_2000, so an empty report there would probably spoil the factor of the 4,000 run as well.

Take the 2,000 run with a report that draws no page, and suppose Pdf_schreiben still returns true. Under the present lines seiten becomes 0, the tiny time is recorded and the run finishes normally. With the new check the expected count is (2000 + 52) / 53, which is 38 in integer division. Since 0 differs from 38, the run ends with "Der Bericht hat 0 statt 38 Seiten." A complete report has 38 pages, passes the check and reaches SetIterationTime exactly as now.

The expected count needs the number of rows per page, which is 53 under the default print settings. I could read it from the print settings through Druckeintrag_von, but then a damaged or zero setting would feed both the report and the check, and I would need a guard against dividing by zero. The benchmark uses its own temporary data folder, where a missing settings file is created with the defaults, so a constant is accurate here. If the default ever changes, the error message shows both numbers and the constant is easy to find.

I compare for equality and not merely for more than zero pages. A report that stops halfway is as misleading as an empty one: 20 pages in the 4,000 run would pass a test for zero, while the expected count there is 4052 / 53, which is 76. Too many pages would also mean that the work differs from what the benchmark claims to time. Rounding up matters because neither 2,000 nor 4,000 is a multiple of 53, so the last page is only partly filled.

The page check has to come before the existing test of ok. A report without pages may well make the PDF step fail too, and then the message about the unwritable file would hide the real cause. Moving the PageCount call up costs nothing in the measurement, because s has already been taken by then.

For the PDF itself, the return value of Pdf_schreiben covers a file that could not be written. I am less sure that it covers a file that breaks off late, for instance when the disk fills while the last bytes are flushed; how the function detects errors still has to be checked. So I look at the file: it must open, begin with "%PDF-" and contain "%%EOF" within its last 1024 bytes. A truncated file keeps the header but loses the mark. Counting page objects inside the PDF would tie the benchmark to how Qt lays out its output, which is too much for this purpose.

The PDF path does not depend on n, so the 4,000 run finds the file of the 2,000 run there. A check of that path could then approve the wrong file, and I therefore remove it once before the loop. QFile::remove simply returns false when nothing is there, which is the normal case in the first run. I do not remove it in every iteration: later iterations overwrite the file today, and that should stay part of what is timed. The only effect on timing is that the first iteration of a later run creates the file instead of overwriting it.

The remaining gap is the exit status. SkipWithError marks the run in the benchmark output, but main ends with return 0 regardless, so a script that looks only at the status takes a failed run for a good one. This already applies to the two existing errors, the appointment file that cannot be created and the PDF that cannot be written. I route all of them through one small helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Both existing message texts stay as they are.

The checks run after s is computed, and the benchmark takes its manual time only from SetIterationTime, so reading the PDF's head and tail does not enter that time or x_2000, only the CPU time shown beside it. The header comment says that nothing is checked, which would no longer be true. It should say that the times remain figures to read, while the completeness of the report is checked. The aims themselves stay unchecked, because a slow machine is not an error.

To confirm the behaviour, a normal execution should show 38 and 76 pages and return 0. Setting the row constant to another value for a moment should produce the page message and status 1. For the PDF helper, an empty file, a file with only the "%PDF-" header and a whole PDF are the three inputs worth trying; only the last may pass.

@@ -4,7 +4,10 @@
 // draws every page and writes the PDF. Counters:
 //   aim_s     the time we aim to stay within for 2,000 appointments,
 //   x_2000    time / time for 2,000 (the 4,000 run; aim at most 2.2).
-// These are figures to read; nothing is checked against them.
+// These are figures to read; no time is checked against them. What is
+// checked is that the whole report was timed: a run whose report does not
+// have the pages its list needs, or whose PDF is missing or cut short, ends
+// as an error without figures. After any such error the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 
 constexpr double kZielSekunden = 2.0;
 constexpr double kZielFaktor = 2.2;
+// Rows on a page of the appointment report with the default print settings;
+// the data folder of the run is new, so these are the ones in force.
+constexpr int kZeilenJeSeite = 53;
 
 QByteArray termine(int n) {
   QByteArray b;
@@ -43,15 +49,40 @@
 
 double sekunden2000 = 0;  // mean of the 2,000 run
 
+bool fehlgeschlagen = false;  // whether any run ended with an error
+
+// Marks the run as failed for `grund`; the caller then leaves it.
+void abbrechen(benchmark::State& state, const QString& grund) {
+  fehlgeschlagen = true;
+  state.SkipWithError(qPrintable(grund));
+}
+
+// The pages a report of n appointments fills, the last one perhaps in part:
+// 38 for 2,000 and 76 for 4,000.
+int seitenFuer(int n) { return (n + kZeilenJeSeite - 1) / kZeilenJeSeite; }
+
+// Whether `datei` is a PDF with both its header and its end mark; a file
+// cut short (a full disk) has the header only.
+bool pdfVollstaendig(const QString& datei) {
+  constexpr qint64 kEndstueck = 1024;  // the end mark stands in these last bytes
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (f.read(5) != "%PDF-") return false;
+  if (!f.seek(qMax(qint64(0), f.size() - kEndstueck))) return false;
+  return f.readAll().contains("%%EOF");
+}
+
 void BM_TermineDrucken(benchmark::State& state) {
   const int n = int(state.range(0));
   Datenhaltung_Zuruecksetzen();
   Datenordner = ordner().path() + QLatin1Char('/');
   if (!schreiben(Termindateiname(), termine(n))) {
-    state.SkipWithError("Die Termindatei konnte nicht angelegt werden.");
+    abbrechen(state, QStringLiteral("Die Termindatei konnte nicht angelegt werden."));
     return;
   }
   const QString pdf = ordner().filePath(QStringLiteral("termine.pdf"));
+  QFile::remove(pdf);  // the file of an earlier run must not pass for this one's
+  const int erwartet = seitenFuer(n);
   double summe = 0;
   int seiten = 0;
   for (auto _ : state) {
@@ -60,11 +91,20 @@
     fenster.Termine_Drucken();
     const bool ok = fenster.Pdf_schreiben(pdf);
     const double s = sekundenSeit(start);
-    if (!ok) {
-      state.SkipWithError("Die PDF-Datei konnte nicht geschrieben werden.");
+    // The pages first: a report without any may be why the PDF failed.
+    seiten = fenster.NicePreview1->PageCount();
+    if (seiten != erwartet) {
+      abbrechen(state, QStringLiteral("Der Bericht hat %1 statt %2 Seiten.").arg(seiten).arg(erwartet));
       return;
     }
-    seiten = fenster.NicePreview1->PageCount();
+    if (!ok) {
+      abbrechen(state, QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden."));
+      return;
+    }
+    if (!pdfVollstaendig(pdf)) {
+      abbrechen(state, QStringLiteral("Die PDF-Datei fehlt oder bricht vorzeitig ab."));
+      return;
+    }
     state.SetIterationTime(s);
     summe += s;
   }
@@ -98,5 +138,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fehlgeschlagen ? 1 : 0;
 }
